The press tests check which button ends up clicked, but not which box holds the press while the mouse button is down. A press that reached no box would look the same as one let go elsewhere. The button below the row is only ever expected not to be clicked, so one that never responds would pass too.

Check the holder in each held frame, and that nothing holds the press after release. Cover presses that begin on the lower button or on empty space, and a second click on the close button that the first click left showing.

The table test judges a press mostly by its outcome. After the release it compares `row_clicked` and `close_clicked` with the case, and it expects `below_clicked` to be false. While the button is held, the only state it reads from the tree is `close_shown`, which says that the row is hovered. Nothing records which box took the press, although that is the rule these tests are about.

This matters most for the cases that expect no click. The last case in the table is held for 1 frame and released at {20, 20}, and it expects neither the row nor the close button to be clicked. That is the right result when the close button takes the press and the pointer leaves it. It is also the result when the press reaches no box at all, and the present checks cannot tell the two apart.

The button below has a similar gap. Its only check is `EXPECT_FALSE(t.below_clicked)`, applied to every case alike. If that box never reacted to the mouse, the check would still hold. A negative expectation is worth more once the same fixture shows that the box can be clicked.

The information I need is already in the signal. `Signal` has `active()` next to `clicked()` and `hovering()`, and the UI state keeps a single active key, so `active()` is the natural way to ask who holds the press. I could compare that key in the global state with box keys instead, but the fixture would then have to store keys for boxes that are rebuilt every frame. Reading the flag where each signal is already taken is simpler, and it still asks the engine for one signal per box per build.

I give `HoverRow` three booleans, `row_held`, `close_held` and `below_held`. Unlike the click flags, which accumulate with `|=`, they describe the last build only. The close button needs care because it is built only while the row is hovered. If its flag were written only there, an old true value could survive a build that leaves the button out. So `close_held` is cleared beside the row's signal, and set again only when the close button is built.

Three separate booleans are also stricter than one "current holder" variable. With a single variable, a later box would overwrite an earlier one, and two boxes claiming the same press would look like one. Comparing each flag with the expected holder makes a double claim fail on the box that should not have it.

On the expectation side, a small enum names the row, the close button, the button below, or none. `PressCase` gains a holder that defaults to the row and a flag for a click on the button below that defaults to false. The defaults suit the existing held presses on the row, so those entries can stay as they are. The last existing case has to name the close button, because its press begins there. In a case with 0 held frames the holder is not examined, so its default claims nothing.

The held loop currently expects `close_shown` to be true in every case. That is correct only for a press that begins on the row or on its close button. For a press at {150, 60}, on the lower button, the row is not hovered and the close button should stay hidden. I therefore compare `close_shown` with whether the expected holder is the row or the close button. For the existing cases this is still a demand for true, so no check is loosened.

The new cases start where none has started before. A press at {150, 60}, held for 2 frames and released there, must click the lower button and neither of the others. The same press released at {280, 20} after 1 held frame must click nothing, which mirrors a row press let go on the lower button. A press at {150, 300}, outside both 300 x 40 boxes, has no holder, and letting it go on the row must not turn it into a row click.

Take the press at {150, 60} released in place as an example. Under the present checks it cannot be in the table at all: the held loop would demand `close_shown`, and the final check would reject `below_clicked`. With the new expectations, each of the 2 held frames wants `row_held` false, `close_held` false, `below_held` true and `close_shown` false, and the end wants only `below_clicked` true. Because the case is held for 2 frames and not rested, it also goes through the existing check that a held press stops redrawing. I expect that to pass, since nothing visible in this fixture depends on the lower button being pressed.

The release needs its own check. After the two frames that follow it, no box may still be active; otherwise a press could outlive the button that made it and affect the next one. I read the flags after the second of those frames, not in the release's own build, because the release build reports the click and whether a box still counts as active there is a detail I do not want to pin down. For the same reason I check the holder only in held frames, not in the frame of the press itself.

Finally, a sequence of two clicks deserves a test of its own, since a table entry describes a single press. The first click arrives at {280, 20} together with its move, so it belongs to the row, and it leaves the close button shown under the pointer. After two frames there, a second click at the same place must go to the close button. The test clears `row_clicked` in between, because that flag accumulates and would otherwise hide a second click on the row. This pins the rule from both sides: the same point gives a different result depending on what was on screen when the press came.

@@ -19,6 +19,8 @@
 struct HoverRow {
     bool row_clicked = false, close_clicked = false, below_clicked = false;
     bool close_shown = false;  // the row was hovered in the last build
+    // Which box was active, holding the press, in the last build.
+    bool row_held = false, close_held = false, below_held = false;
     void build() {
         ui_set_next_pref_width(size_px(300));
         ui_set_next_pref_height(size_px(40));
@@ -26,6 +28,8 @@
         Box* row = ui_create_box_with_id(Flag::MouseClickable, 1);
         const Signal rs = ui_signal_from_box(row);
         row_clicked |= rs.clicked();
+        row_held = rs.active();
+        close_held = false;  // the close button is not built in every frame
         close_shown = rs.hovering();
         push_parent(row);
         ui_set_next_pref_width(size_px(260));
@@ -34,15 +38,21 @@
             ui_set_next_pref_width(size_px(40));
             ui_set_next_pref_height(size_px(40));
             Box* close = ui_create_box_with_id(Flag::MouseClickable, 2);
-            close_clicked |= ui_signal_from_box(close).clicked();
+            const Signal cs = ui_signal_from_box(close);
+            close_clicked |= cs.clicked();
+            close_held = cs.active();
         }
         pop_parent();
         ui_set_next_pref_width(size_px(300));
         ui_set_next_pref_height(size_px(40));
         Box* below = ui_create_box_with_id(Flag::MouseClickable, 3);
-        below_clicked |= ui_signal_from_box(below).clicked();
+        const Signal bs = ui_signal_from_box(below);
+        below_clicked |= bs.clicked();
+        below_held = bs.active();
     }
 };
+
+enum class Part { None, Row, Close, Below };
 
 struct PressCase {
     const char* name;
@@ -51,6 +61,9 @@
     int held_frames;  // frames built while the button is held
     Vec2f release_at;
     bool row, close;  // what is clicked
+    // What holds the press, alone, in each held frame.
+    Part holder = Part::Row;
+    bool below = false;  // the button below is clicked
 };
 
 const std::vector<PressCase> CASES = {
@@ -77,7 +90,33 @@
      1,
      {20, 20},
      false,
-     false},
+     false,
+     Part::Close},
+    {"a press on the button below clicks it alone",
+     false,
+     {150, 60},
+     2,
+     {150, 60},
+     false,
+     false,
+     Part::Below,
+     true},
+    {"a press on the button below let go on the row clicks nothing",
+     false,
+     {150, 60},
+     1,
+     {280, 20},
+     false,
+     false,
+     Part::Below},
+    {"a press beside both let go on the row clicks nothing",
+     false,
+     {150, 300},
+     1,
+     {280, 20},
+     false,
+     false,
+     Part::None},
 };
 
 TEST(UiPress, APressEndsWhereItBegan) {
@@ -102,7 +141,11 @@
         // pointer, so the tree settles instead of flickering.
         for (int i = 0; i < c.held_frames; ++i) {
             ui.one_frame(build);
-            EXPECT_TRUE(t.close_shown) << "held frame " << i;
+            const bool on_row = c.holder == Part::Row || c.holder == Part::Close;
+            EXPECT_EQ(t.close_shown, on_row) << "held frame " << i;
+            EXPECT_EQ(t.row_held, c.holder == Part::Row) << "held frame " << i;
+            EXPECT_EQ(t.close_held, c.holder == Part::Close) << "held frame " << i;
+            EXPECT_EQ(t.below_held, c.holder == Part::Below) << "held frame " << i;
         }
         if (c.held_frames >= 2 && !c.rested) {
             EXPECT_FALSE(ui.one_frame(build)) << "a held press redraws every frame";
@@ -113,8 +156,35 @@
         ui.frame(build);
         EXPECT_EQ(t.row_clicked, c.row);
         EXPECT_EQ(t.close_clicked, c.close);
-        EXPECT_FALSE(t.below_clicked);
+        EXPECT_EQ(t.below_clicked, c.below);
+        EXPECT_FALSE(t.row_held || t.close_held || t.below_held) << "held after the release";
     }
+}
+
+// The same place clicked twice: the first click is the row's, the second goes to the close
+// button that the first one left on screen.
+TEST(UiPress, TheNextPressGoesToTheCloseButtonShownByTheFirst) {
+    UiDriver ui;
+    HoverRow t;
+    auto build = [&t] { t.build(); };
+    ui.move_mouse({150, 300});  // away from both
+    ui.frame(build);
+    ui.frame(build);
+    ui.move_mouse({280, 20});
+    ui.press();
+    ui.release();
+    ui.frame(build);
+    ui.frame(build);
+    ASSERT_TRUE(t.row_clicked);
+    ASSERT_FALSE(t.close_clicked);
+    ASSERT_TRUE(t.close_shown);
+    t.row_clicked = false;
+    ui.press();
+    ui.release();
+    ui.frame(build);
+    ui.frame(build);
+    EXPECT_TRUE(t.close_clicked);
+    EXPECT_FALSE(t.row_clicked);
 }
 
 }  // namespace
